A sample manifest can only give a range of notes chromatically, so an instrument sampled at every third semitone needs each note written out by name, which is long and easy to get wrong. Let a range carry a step in semitones, as in "C2..C4/3". If the step does not land on the high note, parsing should fail with a message that says so. Ranges without a step stay chromatic.

appendNotes turns a token into MIDI numbers. A token with one ".." gives a low and a high end, and the loop appends every semitone between them with ++midi. There is no way to ask for a wider spacing. With "C2..C4/3", the text after ".." is "C4/3". midiOfNoteName returns -1 for anything that is not a name, so high < low holds and the token is rejected as not being a note or a range of notes. The only way to write that set today is nine separate names.

I put the step after the high end, separated by a slash. "#" already starts a comment, and blanks separate tokens, so neither can carry the step inside a token. A slash is not part of a note name, so no range that parses today changes its meaning. Only the high end is split at the slash; the single-name branch still passes the whole token to midiOfNoteName, so "C4/2" remains an error, as a step on one note means nothing. The alternative of a step column for the whole line would force one spacing on all its ranges and would be hard to tell from the A4 references, which are also plain numbers.

The harder question is a step that misses the high end. For "C4..F4/2", the distance is 5 semitones, so stepping from 60 gives 60, 62 and 64 and never 65. Stopping quietly at 64 would leave out a note that the author named, and the missing file would be noticed late. The existing comment already prefers an error to an empty range, and I follow the same line here. This case deserves its own message, because the token does look like a range. The caller therefore sets the general message first and passes it to appendNotes, which replaces it only for this case. The general text stays word for word the same for all other bad tokens.

With the new lines, "C2..C4/3" has low 36 and high 60. The distance of 24 divides by 3, and the loop appends 36, 39, 42 and so on up to 60, nine notes in all. "C4..E4" has no slash, so step stays 1 and the result is still 60, 61, 62, 63, 64. The step must be one to three digits without a leading zero, which rules out "/0" and with it both a remainder by zero and an endless loop. An empty step and a second slash are rejected too. A range whose two ends are equal gives its one note with any valid step.

Tests should pin the nine notes of "C2..C4/3", the unchanged chromatic expansion and the separate message for "C4..F4/2". They should also check that "C4/2", "C4..E4/0", "C4..E4/" and "C4..E4/2/2" fail with the general message. The class comment in SampleManifest.h describes chromatic ranges such as "Gd0..Cd8"; that remains true, and the comment above appendNotes describes the step.

@@ -27,9 +27,12 @@
     return false;
 }
 
-// Appends the notes of one token, a name or a range "low..high".
-bool appendNotes(const QString& token, QVector<int>* notes)
+// Appends the notes of one token: a name, a chromatic range "low..high", or a range with a step in
+// semitones "low..high/step". When the step misses the high end, *why is replaced by a message that
+// says so; for any other bad token it stays as the caller set it.
+bool appendNotes(const QString& token, QVector<int>* notes, QString* why)
 {
+    static const QRegularExpression stepNumber(QStringLiteral("^[1-9][0-9]{0,2}$"));
     // "C4..E4" splits into two ends and expands to 60, 61, 62, 63, 64; a single name becomes one
     // note, and a token with two or more ".." splits into more than two parts and is rejected.
     const QStringList ends = token.split(QStringLiteral(".."));
@@ -43,11 +46,26 @@
     if (ends.size() != 2)
         return false;
     const int low = midiOfNoteName(ends.at(0));
-    const int high = midiOfNoteName(ends.at(1));
+    // "E4/2" is the high end E4 and a step of 2 semitones; without a step the range is chromatic.
+    const QStringList highAndStep = ends.at(1).split(QLatin1Char('/'));
+    if (highAndStep.size() > 2)
+        return false;
+    int step = 1;
+    if (highAndStep.size() == 2) {
+        if (!stepNumber.match(highAndStep.at(1)).hasMatch())
+            return false;
+        step = highAndStep.at(1).toInt();
+    }
+    const int high = midiOfNoteName(highAndStep.at(0));
     // A range whose high end lies below its low end is an error rather than an empty range.
     if (low < 0 || high < low)
         return false;
-    for (int midi = low; midi <= high; ++midi)
+    // The high end is always one of the notes: "C4..F4/2" would stop at E4, so it is an error.
+    if ((high - low) % step != 0) {
+        *why = QStringLiteral("the step of \"%1\" does not reach its high note").arg(token);
+        return false;
+    }
+    for (int midi = low; midi <= high; midi += step)
         notes->append(midi);
     return true;
 }
@@ -120,8 +138,10 @@
         if (line.a4Values.isEmpty())
             return fail(QStringLiteral("no A4 reference"));
         for (; t < tokens.size(); ++t) {
-            if (!appendNotes(tokens.at(t), &line.midiNotes))
-                return fail(QStringLiteral("\"%1\" is not a note or a range of notes").arg(tokens.at(t)));
+            QString why =
+                QStringLiteral("\"%1\" is not a note or a range of notes").arg(tokens.at(t));
+            if (!appendNotes(tokens.at(t), &line.midiNotes, &why))
+                return fail(why);
         }
         if (line.midiNotes.isEmpty())
             return fail(QStringLiteral("no notes"));
